The runtime tests only ever let a std::runtime_error escape, so the box is checked only for a failure that carries a reason. The reporting also has texts of its own for memory run out and for a failure without a reason, and neither is exercised here. A wrong or half-filled text there would go unnoticed until a user met it. Please cover all three kinds of failure, both when they are thrown from Qt's event delivery and when they escape a click handler, and check that the three texts differ from one another. The existing checks must stay as strict.

Two tests in this file deal with failures that nobody catches. One posts a QEvent::User to a FailingHandler, whose event() throws. The other clicks a QPushButton whose slot runs a throwing lambda through ui::forms::runHandler. Both throw std::runtime_error, with "handler gave up" in the first case and "click handler gave up" in the second, and both look for that string in the text of the box.

That is one kind of failure out of three. The application object keeps three texts in its FailureTexts: outOfMemory, failureWithReason with the reason in place of %1, and failure for an exception without a reason. The present tests only reach failureWithReason. If the out-of-memory text were left empty, or an exception of a foreign type were reported with the raw %1 still in it, both tests would still be satisfied.

The cause is that the exception is fixed at the place where it is thrown. FailingHandler takes no parameters, and the lambda in the click test has its throw written out. I want the kind of failure to be an input of both tests, so that they run the same steps for each kind. Qt Test's data functions are the natural tool, and this file already uses them for its other tables.

I introduce an enum Failure with the values WithReason, OutOfMemory and WithoutReason, and a function throwFailure that turns a value into an exception: std::runtime_error with the given reason, std::bad_alloc, or a plain int. The int matters because it does not derive from std::exception, so there is no what() to ask. An std::exception with an empty what() would be a different and vaguer case, and nothing I know of the program says which text it should get, so I leave it out.

The reason stays a parameter of throwFailure rather than becoming one shared constant. The two tests use different strings today, and a box that shows "click handler gave up" proves that it came from the click and not from some other failure. Keeping both strings means that the WithReason row of each test checks exactly what the test checks now.

The two tests have to remain separate, because the exception takes different routes. In the posted case it passes through Qt's frames to notify(). In the click case runHandler catches it just below Qt's signal code. A catch clause that is right on one route could be missing on the other, so a single test over three kinds would not be enough. Each test gets its own data slot, and both slots call one helper, addFailureRows, so that the two tables cannot drift apart.

The next question is what to expect of the text. I do not want to copy the program's wording for memory run out or for an unexplained failure into this file, since these tests are about which text is chosen and not about its phrasing. The helper isTextOf therefore checks properties. The text must not be empty and must not contain "%1". With a reason, it must contain that reason. For memory run out, it must not contain what std::bad_alloc says of itself, because that would mean the failure was reported as an ordinary one with a reason.

Take the int thrown from the click handler as an example. The present lines have no way to raise it, and their check for "click handler gave up" could not hold for it anyway. With the new row, a box reading "Guasto: %1" makes isTextOf return false because of the leftover placeholder, while a box reading "Guasto" makes it return true.

Take std::bad_alloc as the second example. With the GNU library its what() is "std::bad_alloc". A box reading "Guasto: std::bad_alloc" is rejected, and one reading "Memoria finita" is accepted. I ask the exception object for its what() instead of writing the string down, because its wording belongs to the standard library and differs between implementations.

These properties leave one mix-up undetected: the out-of-memory text and the text without a reason could be swapped for one another or be the same text, and each row alone would still accept it. A further test, eachKindOfFailureHasItsOwnText, sends the three kinds through runHandler one after another, collects the texts of the three boxes and requires that removeDuplicates finds nothing to remove. It cannot detect an exact swap of the two, but it does detect both kinds falling into the same branch, which is the likelier mistake.

That test makes and shows a MainWindow on each round. Without any window, the message box would be the last one to close, and Qt's own rule of ending the program with its last window could then compete with the failure's exit code. With the window open, each round has the same conditions as the other two tests and must return EXIT_FAILURE. One ModalBoxAnswerer serves all the rounds, so seen() must hold three boxes at the end.

The helper returns a bool and the tests wrap it in QVERIFY2. A QVERIFY placed inside the helper would only return from the helper, and the test would go on after a failed check. With QVERIFY2 the test stops where it should, and the message carries the text that the box actually showed, which is what one needs to see when a row fails.

The skip on 32-bit ARM stays first in the posted test, ahead of the QFETCH. It now applies to each row, which is right, because the lack of unwind tables in Qt's frames affects any exception type alike. The click test needs no skip, since runHandler catches the exception before it has to cross a Qt frame.

While I am in the click test, I also compare the title of the box, as the posted test already does. Its comment says that the outcome has to match that of the posted failure, and the title is a part of that outcome which it does not check yet. Otherwise the checks remain: one box, the critical icon, EXIT_FAILURE and the window no longer visible, now for each kind of failure. The only new include is the standard header new, for std::bad_alloc.

@@ -14,6 +14,7 @@
 #include <QSignalSpy>
 #include <QWidget>
 
+#include <new>
 #include <stdexcept>
 
 using namespace Qt::Literals::StringLiterals;
@@ -37,15 +38,64 @@
     }
 };
 
+// The kinds of failure the reporting has a text of its own for.
+enum class Failure { WithReason, OutOfMemory, WithoutReason };
+
+// Throws a failure of the given kind. Only the kind with a reason carries the given one.
+[[noreturn]] void throwFailure(Failure failure, const char* reason) {
+    switch (failure) {
+    case Failure::WithReason:
+        throw std::runtime_error(reason);
+    case Failure::OutOfMemory:
+        throw std::bad_alloc();
+    case Failure::WithoutReason:
+        break;
+    }
+    // Not a std::exception, so there is no what() to ask for a reason.
+    throw 1;
+}
+
+// Whether the text of a box can be the one for this kind of failure. The wording is the program's
+// own affair; a text that is missing, half filled in or of the wrong kind is not.
+bool isTextOf(const QString& text, Failure failure, const char* reason) {
+    if (text.isEmpty() || text.contains(QLatin1String("%1")))
+        return false;
+    switch (failure) {
+    case Failure::WithReason:
+        return text.contains(QLatin1String(reason));
+    case Failure::OutOfMemory:
+        // The library's own words would mean it was reported as any failure with a reason.
+        return !text.contains(QLatin1String(std::bad_alloc().what()));
+    case Failure::WithoutReason:
+        break;
+    }
+    return true;
+}
+
+// One table for both ways by which a failure reaches the reporting.
+void addFailureRows() {
+    QTest::addColumn<Failure>("failure");
+    QTest::newRow("with a reason") << Failure::WithReason;
+    QTest::newRow("out of memory") << Failure::OutOfMemory;
+    QTest::newRow("without a reason") << Failure::WithoutReason;
+}
+
 // Throws out of Qt's event delivery itself, with no handler of the program standing between the
 // exception and the application.
 class FailingHandler final : public QObject {
+public:
+    FailingHandler(Failure failure, const char* reason) : m_failure(failure), m_reason(reason) {}
+
 protected:
     bool event(QEvent* event) override {
         if (event->type() == QEvent::User)
-            throw std::runtime_error("handler gave up");
+            throwFailure(m_failure, m_reason);
         return QObject::event(event);
     }
+
+private:
+    Failure m_failure;
+    const char* m_reason;
 };
 
 } // namespace
@@ -57,8 +107,11 @@
     void writtenTextIsHeldExactly_data();
     void writtenTextIsHeldExactly();
     void endClosesEveryWindowWithoutAsking();
+    void unhandledFailureIsReportedThenEnds_data();
     void unhandledFailureIsReportedThenEnds();
+    void failureEscapingAClickHandlerIsReportedThenEnds_data();
     void failureEscapingAClickHandlerIsReportedThenEnds();
+    void eachKindOfFailureHasItsOwnText();
     void boxIsWideEnoughForItsWholeTitle_data();
     void boxIsWideEnoughForItsWholeTitle();
     void heldKeyAnswersTheBoxOnce_data();
@@ -115,14 +168,20 @@
     QCOMPARE(counter.closes, 0);
 }
 
+void FormsRuntimeTest::unhandledFailureIsReportedThenEnds_data() {
+    addFailureRows();
+}
+
 void FormsRuntimeTest::unhandledFailureIsReportedThenEnds() {
 #if defined(__arm__)
     QSKIP("Debian's Qt for 32-bit ARM has no unwind tables: an exception thrown in an event "
           "override cannot cross Qt's frames to notify(); the handlers catch it themselves");
 #endif
+    QFETCH(Failure, failure);
+
     ui::MainWindow window;
     window.show();
-    FailingHandler handler;
+    FailingHandler handler(failure, "handler gave up");
     // Has to be in place before the run: the message box is modal and holds the program until
     // something answers it.
     const ui::test::ModalBoxAnswerer boxes;
@@ -135,20 +194,27 @@
     QCOMPARE(boxes.seen().size(), 1);
     QCOMPARE(boxes.seen().front().icon, QMessageBox::Critical);
     QCOMPARE(boxes.seen().front().title, QStringLiteral("Calcolo filtri a funzione ellittica"));
-    QVERIFY(boxes.seen().front().text.contains(QLatin1String("handler gave up")));
+    QVERIFY2(isTextOf(boxes.seen().front().text, failure, "handler gave up"),
+             qPrintable(boxes.seen().front().text));
     QVERIFY(!window.isVisible());
+}
+
+void FormsRuntimeTest::failureEscapingAClickHandlerIsReportedThenEnds_data() {
+    addFailureRows();
 }
 
 // Reached through Qt's signal and its button's frames, as a click reaches Command1_Click.
 void FormsRuntimeTest::failureEscapingAClickHandlerIsReportedThenEnds() {
+    QFETCH(Failure, failure);
+
     ui::MainWindow window;
     window.show();
     QPushButton button;
     // click() emits the signal directly, so the exception starts below Qt's signal code and
     // runHandler is the frame nearest to it. The outcome has to match that of the posted failure:
     // one critical box, then EXIT_FAILURE.
-    QObject::connect(&button, &QPushButton::clicked, &button, [] {
-        ui::forms::runHandler([] { throw std::runtime_error("click handler gave up"); });
+    QObject::connect(&button, &QPushButton::clicked, &button, [failure] {
+        ui::forms::runHandler([failure] { throwFailure(failure, "click handler gave up"); });
     });
     const ui::test::ModalBoxAnswerer boxes;
 
@@ -156,8 +222,31 @@
 
     QCOMPARE(boxes.seen().size(), 1);
     QCOMPARE(boxes.seen().front().icon, QMessageBox::Critical);
-    QVERIFY(boxes.seen().front().text.contains(QLatin1String("click handler gave up")));
+    QCOMPARE(boxes.seen().front().title, QStringLiteral("Calcolo filtri a funzione ellittica"));
+    QVERIFY2(isTextOf(boxes.seen().front().text, failure, "click handler gave up"),
+             qPrintable(boxes.seen().front().text));
     QVERIFY(!window.isVisible());
+}
+
+// A row of the tests above sees one text alone, and could not tell that two kinds share it.
+void FormsRuntimeTest::eachKindOfFailureHasItsOwnText() {
+    const ui::test::ModalBoxAnswerer boxes;
+    for (const Failure failure :
+         {Failure::WithReason, Failure::OutOfMemory, Failure::WithoutReason}) {
+        // Open behind the box, so that the box is not the last window whose closing ends the run.
+        ui::MainWindow window;
+        window.show();
+        QCOMPARE(ui::test::runProgram({[failure] {
+                     ui::forms::runHandler([failure] { throwFailure(failure, "gave up"); });
+                 }}),
+                 EXIT_FAILURE);
+    }
+
+    QCOMPARE(boxes.seen().size(), 3);
+    QStringList texts;
+    for (const ui::test::SeenBox& box : boxes.seen())
+        texts << box.text;
+    QCOMPARE(texts.removeDuplicates(), 0);
 }
 
 // The two short texts leave the title as the wider part, so the box cannot get its width from the
